The lookup tables check each row against one exact file and one exact spelling of the names. They do not show that an answer stays the same when another module with the same key stands before or after the wanted one, or when the caller writes the module and key in upper or lower case.

Each row should also be held to its answer in those situations, at every window size. Text after the module only matters for rows whose module is found. Please also add explicit rows for neighbouring, similarly named and unclosed modules, including CR LF files.

Each row of the tables is currently run in exactly one form. GivesValueAndMessage writes c.file to case.conf, calls lookup with c.module and c.key for each window size, and compares the value and the error text. The window size is the only thing that varies, so a row says nothing about the same module in a slightly different file.

That is a real gap, because a lookup has two ways to go wrong that such a row cannot reveal. It can take an entry from the wrong module, or it can read past the end of the right one. Most rows built with in_m hold a single module called m and only a closing brace after it. If the lookup strayed outside the body, there would usually be nothing there to pick up.

The row last_entry_without_semicolon shows this well. Its file is "m {\na = 1;\nb = 2\n}\n" and it expects "2" for b. The value has no semicolon, so it has to stop at the end of the body. At present only "}\n" follows it, so there is no later semicolon or second b that could mislead the lookup.

I want the same row to run against a more hostile file as well. With a second module m behind it, the file continues with "\nm {\n b = decoy;\n}\n", and the expected value is still "2". If the lookup searched for a semicolon beyond the brace, or read the second module, the value would differ and the row would fail.

Writing such files by hand for each row would multiply the tables and invite copying mistakes. The expected answer is already in the row, and these variations must not change it. So I derive the extra files from the row and compare them with the row's own value and err. Rows added later then get the same treatment without any further work.

The comparison loop therefore moves into a function that takes the row, the bytes and the two names. GivesValueAndMessage keeps its name and passes the row's own fields, so it still makes the checks it makes today. The other situations become separate parameterised tests on the same fixture. A failure then names both the row and the kind of variation, and a single kind can be picked with a filter.

For text ahead of the module, I use a complete module called ahead that gives the row's key the value decoy. This needs two promises from the tables: no row may look for a module of that name, and no row may expect that value. I state both in the comment on lookup_case, because someone adding a row reads that comment first.

Length matters too, because the text ahead shifts the position of every byte after it. For the key b and no indentation, the module ahead takes 21 bytes. Indentations of 0 to 6 blanks give lengths of 21 to 27, which cover all seven remainders modulo 7. The comment on the present test says that bytes arrive one, two, three or seven at a time, so each of those small windows meets the row's file at every offset. This assumes that windows follow each other from the start of the file, which is probably how the reader works.

Rows that expect no module also fit the test with text ahead. The row empty_file then has only the foreign module in its file, and looking for global must still give no value and the text of no_module. That is stricter than an empty file, since the wanted key a is now present under another name.

Text behind the module is different, because it is only neutral once the body has been closed. The row header_without_close_brace holds "global {\n a = 1;\n" and expects no_module. A module appended there would supply the missing brace, and the answer would rightly change. So the test with text behind returns at once for rows that expect an error text, and I do not pretend that it checks them.

For the spelling of the names, I pass both in upper case and then both in lower case while the file stays as it is. The conversion touches only the letters a to z and A to Z. I write it by hand rather than use std::toupper, because that function depends on the locale, and bytes beyond ASCII must reach the lookup unchanged. The row then keeps its meaning even if its names hold such bytes.

Derived files carry one risk of their own: if the foreign module were malformed, the lookup would ignore it and the tests would pass without proving much. I therefore add a test that looks that module up by its own name and expects decoy. It uses each of the same seven indentations, so every indentation that the rows rely on is known to be readable.

Some situations still deserve explicit rows, because the derived files always add a closed module whose name is either foreign or identical to the wanted one. In "http {\n a = 1;\n}\nglobal {\n a = 2;\n}\n", http must give "1" and global must give "2". I also want rows for names that extend or shorten the wanted name, and for an unclosed module whose body runs on into the next header. The Crlf table gets the same pair of modules, and the Entries table gets a value that ends at the body's end while a semicolon follows in another module.

The cost is moderate. A row whose module is found goes from one file to eleven, each read at every window size, but the files are small. Each file goes into its own temp_dir, which is removed with its contents, so no variation can see the file of another. The library itself does not change, and if one of these tests fails, the trace gives the window size and, where a test tries several forms, the spelling or indentation as well.

@@ -1,5 +1,7 @@
 // The lookup's rules, one table per rule, each row run through read_conf on a
 // real file: {name, file bytes, module, key, value or none, standard error}.
+// Each row must also keep its answer when the wanted names are spelled in
+// another case and when other modules stand around its own.
 
 #include "support.h"
 
@@ -15,9 +17,12 @@
 namespace {
 
 // A row is filled by position, so the order of the fields is the order in which the tables write
-// them. LOOKUP_TABLE gathers the rows in a vector, googletest makes one test of each, and that
-// test writes the row's bytes to a file, looks the key up once for each window size and compares
-// both the value and the error text.
+// them. LOOKUP_TABLE gathers the rows in a vector, and googletest runs every TEST_P of Lookup on
+// each of them. Those tests write the row's bytes to a file, alone or with a decoy module around
+// them, look the key up once for each window size and compare both the value and the error text.
+//
+// The decoy modules rest on two promises: no row looks for a module named "ahead", and no row
+// expects the value "decoy".
 struct lookup_case {
   // Becomes the last part of the test's name, so it may hold only letters, digits and underscores
   // and must be unique within its table. Two tables may share one, as Modules and Crlf do with
@@ -48,6 +53,32 @@
 // their own, so the body starts with a line feed).
 std::string in_m(const std::string &body) { return "m {\n" + body + "}\n"; }
 
+// A whole module `name` whose only entry gives `key` the value "decoy". The entry is indented by
+// `indent` blanks, which lets a caller choose the length of the module to the byte.
+std::string decoy_module(const std::string &name, const std::string &key,
+                         size_t indent) {
+  return name + " {\n" + std::string(indent, ' ') + key + " = decoy;\n}\n";
+}
+
+// These two change ASCII letters only, whatever the locale, since the lookup folds no others.
+std::string to_upper(std::string text) {
+  for (char &c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return text;
+}
+
+std::string to_lower(std::string text) {
+  for (char &c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
 // Repeats a text of several characters, which the std::string constructor can do only for a single
 // one. repeat("\\t", 20) gives 40 bytes, a backslash and a t twenty times over, which a lookup
 // turns into 20 tabs. A count of zero or less gives an empty string.
@@ -63,22 +94,76 @@
 // on each other or on their order.
 class Lookup : public ::testing::TestWithParam<lookup_case> {};
 
+// Looks `key` up in `module` of a file holding `bytes` and expects the answer of the row `c`.
 // At every window size, so that each rule also holds where the file's bytes
 // arrive one, two, three or seven at a time.
-TEST_P(Lookup, GivesValueAndMessage) {
-  const lookup_case &c = GetParam();
+void expect_answer(const lookup_case &c, const std::string &bytes,
+                   const std::string &module, const std::string &key) {
   const temp_dir dir;
   // Written once, ahead of the loop, so that each window size reads the very same file and a
   // differing answer can only come from the window.
-  const std::string file = dir.write("case.conf", c.file);
+  const std::string file = dir.write("case.conf", bytes);
   for (const size_t window : tolvane_test::window_sizes()) {
     // Adds the window size to the message of a failure below. The checks are EXPECT and not
     // ASSERT, so a row that fails at one size is still tried at the others, and a wrong value does
     // not hide a wrong message.
     SCOPED_TRACE("window " + std::to_string(window));
-    const auto got = lookup(file, c.module, c.key, window);
+    const auto got = lookup(file, module, key, window);
     EXPECT_EQ(got.value, c.value);
     EXPECT_EQ(got.err, c.err);
+  }
+}
+
+// The row just as its table writes it.
+TEST_P(Lookup, GivesValueAndMessage) {
+  const lookup_case &c = GetParam();
+  expect_answer(c, c.file, c.module, c.key);
+}
+
+// The file stays as it is; only the caller's spelling of the module and the key changes.
+TEST_P(Lookup, FoldsWantedNames) {
+  const lookup_case &c = GetParam();
+  {
+    SCOPED_TRACE("names in upper case");
+    expect_answer(c, c.file, to_upper(c.module), to_upper(c.key));
+  }
+  {
+    SCOPED_TRACE("names in lower case");
+    expect_answer(c, c.file, to_lower(c.module), to_lower(c.key));
+  }
+}
+
+// Another module in front holds the wanted key with a wrong value. Its seven lengths follow each
+// other, so that the row's bytes begin at every offset within a window of seven bytes or fewer.
+TEST_P(Lookup, IgnoresModuleAhead) {
+  const lookup_case &c = GetParam();
+  for (size_t indent = 0; indent < 7; ++indent) {
+    SCOPED_TRACE("module ahead, indent " + std::to_string(indent));
+    expect_answer(c, decoy_module("ahead", c.key, indent) + c.file, c.module,
+                  c.key);
+  }
+}
+
+// A second module of the wanted name follows, with a wrong value for the key. Rows that expect a
+// message are left out: text behind an unclosed module could close it and rightly change the
+// answer.
+TEST_P(Lookup, IgnoresModuleBehind) {
+  const lookup_case &c = GetParam();
+  if (!c.err.empty()) {
+    return;
+  }
+  expect_answer(c, c.file + "\n" + decoy_module(c.module, c.key, 1), c.module,
+                c.key);
+}
+
+// The decoy must itself be readable, or the tests above would ignore it for the wrong reason.
+TEST(LookupDecoy, IsFoundByItsOwnName) {
+  for (size_t indent = 0; indent < 7; ++indent) {
+    SCOPED_TRACE("indent " + std::to_string(indent));
+    const lookup_case c{"decoy", decoy_module("ahead", "a", indent),
+                        "ahead", "a",
+                        "decoy", ""};
+    expect_answer(c, c.file, c.module, c.key);
   }
 }
 
@@ -171,6 +256,22 @@
     {"empty_body", "global {}\n", "global", "a", none, ""},
     {"header_without_close_brace", "global {\n a = 1;\n", "global", "a", none,
      no_module},
+    {"key_of_module_behind_unseen", sample, "global", "port", none, ""},
+    {"key_of_module_ahead_unseen", sample, "http", "a", none, ""},
+    {"same_key_in_first_module",
+     "http {\n a = 1;\n}\nglobal {\n a = 2;\n}\n", "http", "a", "1", ""},
+    {"same_key_in_second_module",
+     "http {\n a = 1;\n}\nglobal {\n a = 2;\n}\n", "global", "a", "2", ""},
+    {"longer_name_ahead", "globalx {\n a = 1;\n}\nglobal {\n a = 2;\n}\n",
+     "global", "a", "2", ""},
+    {"shorter_name_ahead", "glob {\n a = 1;\n}\nglobal {\n a = 2;\n}\n",
+     "global", "a", "2", ""},
+    {"name_as_value_ahead", "http {\n a = global;\n}\nglobal {\n a = 2;\n}\n",
+     "global", "a", "2", ""},
+    {"unclosed_module_ahead", "http {\n a = 1;\nglobal {\n a = 2;\n}\n",
+     "global", "a", "2", ""},
+    {"unclosed_module_runs_into_next",
+     "http {\n a = 1;\nglobal {\n b = 2;\n}\n", "http", "b", "2", ""},
     {"empty_file", "", "global", "a", none, no_module},
     {"file_without_module", "http {\n a = 1;\n}\n", "global", "a", none,
      no_module});
@@ -228,6 +329,10 @@
      none, ""},
     {"last_entry_without_semicolon", in_m("a = 1;\nb = 2\n"), "m", "b", "2",
      ""},
+    {"semicolon_behind_body_unseen", "m {a = 1\n}\nn {\na = 2;\n}\n", "m", "a",
+     "1", ""},
+    {"module_behind_entry_without_semicolon", "m {a = 1\n}\nn {\na = 2;\n}\n",
+     "n", "a", "2", ""},
     {"empty_value", in_m("k = ;\n"), "m", "k", "", ""},
     {"equals_last_on_last_line", in_m("k =\n"), "m", "k", "", ""},
     {"equals_then_body_end", "m {k =}", "m", "k", none, ""},
@@ -380,6 +485,12 @@
               "10.0.0.0/8", ""},
              {"sample_a", sample_crlf, "global", "a", "1", ""},
              {"sample_port", sample_crlf, "http", "port", "80", ""},
+             {"same_key_in_first_module",
+              "http {\r\n a = 1;\r\n}\r\nglobal {\r\n a = 2;\r\n}\r\n", "http",
+              "a", "1", ""},
+             {"same_key_in_second_module",
+              "http {\r\n a = 1;\r\n}\r\nglobal {\r\n a = 2;\r\n}\r\n",
+              "global", "a", "2", ""},
              {"last_entry_without_semicolon_keeps_cr",
               "m {\r\na = 1;\r\nb = 2\r\n}\r\n", "m", "b", "2\r", ""},
              {"terminated_entry_drops_cr", "m {\r\na = 1;\r\nb = 2;\r\n}\r\n",
